The tests for packed replays check several limits from one side only. A header that claims a start state one byte too large is refused, but one byte too small is never tried, nor is a start line that is too long. No case covers a packed state that unpacks to less than a full state, whole or against a reference. Fingerprints that are too long or contain a non-hex letter, a voice numbered -1, sample lengths outside the range, and exactly eight opening sounds are also missing. Please cover these, so that a loosened check shows up as a failing test.

These tests describe damaged replay files and check that the parser names the line and the fault. For several limits, though, the damage only goes one way. The header case "a state of another size" claims `state.size() + 1` bytes, and the start line case next to it is cut to 94 base64 characters. A parser that compared with "greater than" in the first place, or "less than" in the second, would still pass both. The rule in each case is equality, so both sides need a case.

The most important gap is a state that comes out short. `inflate_bytes` promises exactly the requested size and treats any other size as an error, but nothing here gives the reader a well-formed header over packed bytes that yield too little. The consequence is worse with a reference, because `apply_start_reference` is declared for a state and a reference that both have the state's size. A short difference must therefore be refused before it counts as a state.

I see two ways to come up short, and they exercise different things. In the first, the bytes lose their last byte before packing, so the zlib stream is complete and sound but ends one byte early. In the second, the full bytes are packed and the second half of the stream is dropped, so the stream itself is unfinished. In both, the header states the true number of packed bytes, so the header and the start lines agree and only unpacking can find the fault.

I give this its own test instead of adding rows to the damage table, because each kind of shortness should run twice: once for the state itself and once for its difference from a reference. A small case struct with the bytes and an optional `delta` field covers both, and the inner loop covers the two kinds of shortness. The reference source always supplies the right reference, so a missing or foreign reference cannot be what causes the refusal.

The new test checks the line and the opening of the message, "the packed start state does not unpack: ". It leaves the words after the colon open, because the declaration of `inflate_bytes` only promises a few words and I would be guessing at them. The line is the last start line, and it equals the number of newlines in the header and start lines together. I count it from the text, since the number of start lines depends on how well the bytes pack.

In the damage table, the header claiming `state.size() - 1` should give the same message as the larger claim, with its own number quoted, at line 1. For the long start line I put one more `A` before the newline of the first start line. The existing short line gives "expected 1024 base64 characters of the packed start state, got 94"; the new one should give the same sentence ending in "got 1025", at line 2. The extra character is valid base64, so only the length is wrong.

The fingerprint cases have the same weakness. Today there is a four-character value, `1c1c`, and one with a capital `F`. A reader that took the first 16 digits and ignored the rest would pass both, so I add a value with 17 digits and expect it quoted in full. I also add one whose first character is `g`, which keeps the length at 16 and stays in lower case, so neither the length check nor the check for capitals can be what catches it.

For the opening sounds, voice -1 deserves a line of its own. `SoundStart::kSamplePlayer` is -1, so a voice line that let that number through would turn a note into a sample start with no position or length. The expected form says "V(0 to 4)", so -1 has to be refused with that message. The comment above the list speaks only of a voice past 4, so it has to mention the lower side too.

On the sample lines, a position of -1 and a stretch from 99999 for 2 samples are already refused, but the length is never wrong by itself. I add a length of -1 and a length of 100001 from position 0. The second follows from the existing case: if a stretch ending at 100001 is too long when it starts at 99999, it is too long when it starts at 0.

Finally, the ninth opening sound is refused with "more than 8 opening sounds", but no case shows that eight are accepted in a complete file. An off-by-one that moved the limit would change the line of that error, yet a direct check is clearer. I take eight ninths of the same text, follow it with a key entry and the final line, and expect a clean parse with eight sounds. It uses a fresh `Replay`, so the count cannot come from an earlier parse.

@@ -131,6 +131,11 @@
       {"no packed bytes", header(0) + kFinal, 1, "a packed start state of '0' bytes"},
       {"a state of another size", header(packed.size(), std::to_string(state.size() + 1)) + lines + kFinal, 1,
        "a start state of '" + std::to_string(state.size() + 1) + "' bytes"},
+      {"a state one byte smaller", header(packed.size(), std::to_string(state.size() - 1)) + lines + kFinal, 1,
+       "a start state of '" + std::to_string(state.size() - 1) + "' bytes"},
+      // The character too many is good base64, so only the line's length is wrong.
+      {"a start line long", header(packed.size()) + first.substr(0, first.size() - 1) + "A\n" + rest + kFinal, 2,
+       "expected 1024 base64 characters of the packed start state, got 1025"},
       {"a start line short", header(packed.size()) + first.substr(0, 100) + "\n" + rest + kFinal, 2,
        "expected 1024 base64 characters of the packed start state, got 94"},
       {"not base64", header(packed.size()) + not_base64 + rest + kFinal, 2, "not base64 of the packed start state"},
@@ -276,6 +281,11 @@
       {"a fingerprint in capitals",
        plain_header + " delta=" + print_text(reference.print).replace(0, 1, "F") + "\n" + lines + kFinal,
        given(reference), 1, "not a reference's fingerprint"},
+      {"a fingerprint of 17 digits", plain_header + " delta=" + print_text(reference.print) + "0\n" + lines + kFinal,
+       given(reference), 1, "not a reference's fingerprint (16 hex digits): '" + print_text(reference.print) + "0'"},
+      {"a fingerprint with a letter past f",
+       plain_header + " delta=" + print_text(reference.print).replace(0, 1, "g") + "\n" + lines + kFinal,
+       given(reference), 1, "not a reference's fingerprint"},
       {"a hex state packed against nothing",
        old_game_replay_header(150, state.size())
                .replace(old_game_replay_header(150, state.size()).size() - 1, 1,
@@ -292,6 +302,44 @@
     EXPECT_EQ(error->what.rfind(c.what, 0), 0u) << error->what;
     // Without the right reference no state can be built, so nothing at all may be left here.
     EXPECT_TRUE(replay.start_state.empty());
+  }
+}
+
+// Packed bytes that yield less than a whole state are refused, whether they
+// hold the state itself or its difference from a reference.
+TEST(PackedReplayFile, AStateThatUnpacksShortIsRefused) {
+  std::vector<uint8_t> state = state_in_play();
+  StartReference reference = reference_with_sheet(sheet_pixel);
+  std::vector<uint8_t> difference = state;
+  apply_start_reference(difference, reference);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::string delta;  // the header's last field, where it has one
+  };
+  const Case cases[] = {
+      {"the state itself", state, {}},
+      {"its difference from a reference", difference, " delta=" + print_text(reference.print)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A sound stream of one byte too few, and the first half of the right stream.
+    std::vector<uint8_t> shorter(c.bytes.begin(), c.bytes.end() - 1);
+    std::vector<uint8_t> half = deflate_bytes(c.bytes);
+    half.resize(half.size() / 2);
+    for (const std::vector<uint8_t>& packed : {deflate_bytes(shorter), half}) {
+      SCOPED_TRACE(std::to_string(packed.size()) + " packed bytes");
+      // The header gives the true packed size, so only unpacking can find the damage.
+      std::string opening = header(packed.size());
+      opening.insert(opening.size() - 1, c.delta);
+      opening += start_lines(packed);
+      int last_start_line = static_cast<int>(std::count(opening.begin(), opening.end(), '\n'));
+      Replay replay;
+      auto error = parse_replay(opening + "0 57 down\n" + kFinal, replay, given(reference));
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->line, last_start_line);
+      EXPECT_EQ(error->what.rfind("the packed start state does not unpack: ", 0), 0u) << error->what;
+    }
   }
 }
 
@@ -340,10 +388,12 @@
   // Must be read before the refused parses below reuse replay. In head, which has no opening
   // sounds, this is the first line after the start lines.
   int line = 2 + replay.start_lines;
-  // Each line breaks one rule: a voice past 4, a level below 0 or above 1000, a frequency that is
-  // no number or too large for a float (1e39 against about 3.4e38), a negative decay, a missing or
-  // misnamed field, a sample outside its range.
+  // Each line breaks one rule: a voice below 0 (-1 is the sample player's number, not a voice's) or
+  // past 4, a level below 0 or above 1000, a frequency that is no number or too large for a float
+  // (1e39 against about 3.4e38), a negative decay, a missing or misnamed field, a sample outside
+  // its range.
   const std::pair<std::string, std::string> bad[] = {
+      {"opening voice -1 level 28 frequency 15 duration 50 decay 0 slide 0", "expected: opening voice V(0 to 4)"},
       {"opening voice 5 level 28 frequency 15 duration 50 decay 0 slide 0", "expected: opening voice V(0 to 4)"},
       {"opening voice 1 level -1 frequency 15 duration 50 decay 0 slide 0", "expected: opening voice"},
       {"opening voice 1 level 1001 frequency 15 duration 50 decay 0 slide 0", "expected: opening voice"},
@@ -354,6 +404,8 @@
       {"opening voice 1 level 28 pitch 15 duration 50 decay 0 slide 0", "expected: opening voice"},
       {"opening sample at 99999 for 2", "expected: opening sample at POSITION for SAMPLES"},
       {"opening sample at -1 for 2", "expected: opening sample at POSITION for SAMPLES"},
+      {"opening sample at 0 for -1", "expected: opening sample at POSITION for SAMPLES"},
+      {"opening sample at 0 for 100001", "expected: opening sample at POSITION for SAMPLES"},
   };
   for (const auto& [text, says] : bad) {
     SCOPED_TRACE(text);
@@ -370,6 +422,11 @@
   // 8.
   EXPECT_EQ(too_many->line, line + 8);
   EXPECT_EQ(too_many->what, "more than 8 opening sounds");
+  // Eight are still allowed: the nine lines are alike, so eight ninths of the text are eight lines.
+  Replay full;
+  auto eight = parse_replay(head + nine.substr(0, nine.size() / 9 * 8) + "0 57 down\n" + kFinal, full);
+  ASSERT_FALSE(eight) << eight->line << ": " << eight->what;
+  EXPECT_EQ(full.opening.size(), 8u);
   auto late = parse_replay(head + "0 57 down\nopening sample at 0 for 10\n" + kFinal, replay);
   ASSERT_TRUE(late);
   // The key entry takes line and is fine; the sound after it is the one refused.
